Several data-cursor tests pass without testing what they say. The check that another subset's missing value does not block the cursor blanks a different point from the one it then sets. The test named for modes 1 and 4 sets only mode 1. Some stored-position checks expect a value that may already be there, and most refusals look only at the answer. Make these checks depend on the cells and modes they name, and confirm that a refused point leaves the stored points and the dirty flag alone, so that a regression in the setter fails here.

The problem is in the checks, not in the setter. These tests pass, but several would also pass with a cursor-point setter that is wrong in exactly the way the comment or the test name rules out. A test like that is worse than a missing one, because its name tells the next reader that the case is covered.

The clearest case is in the mode 2 test, after the cursor subset is set to 2. The present line blanks cell (0, 3) and its comment says that subset 0 is not the cursor's, so cell (2, 2) decides. The next line then sets the cursor point to 2, not 3. At point 2 nothing has been blanked, so the missing value in subset 0 plays no part in the result.

Consider a setter that refuses a point as soon as one graphed subset lacks a value there. With the present lines, point 3 is refused because (2, 3) is -1, and point 2 is accepted because both (0, 2) and (2, 2) hold ordinary values, so the wrong setter passes. If (0, 2) is blanked instead, that setter answers 0 for point 2 and the test fails. The correct setter looks at (2, 2), finds a value and answers 1. Only the point number in the `SetY` call has to change, and the comment becomes true as it stands.

The second case is `ModesOneAndFourAcceptAnyGraphedSubset`. It sets mode 1, makes two checks and goes on to mode 5, so mode 4 never occurs in it. I run the same body for both modes in a loop. The cells have to be set again in each pass, because the first pass ends with both graphed subsets blank at point 2. Each pass therefore starts by blanking (0, 2) and writing 5 into (1, 2).

While I am in that loop, I also check the mirrored situation, where subset 0 has the value and subset 1 does not. The present lines only try the case where subset 1 has it, so a setter that looks at the last graphed subset alone would pass both of the present checks. With both arrangements, neither the first nor the last subset can stand in for "any". A `SCOPED_TRACE` names the mode, since the same line now runs twice.

The third weakness is the stored position. In the SGraph test, position 1 is refused, position 0 is accepted, and then `m_nCursorPoint2` is expected to be 0. Nothing in those lines gives the member another value first, and a fresh object probably starts with 0 there. A setter that answers 1 and stores nothing would then pass. The mode 5 check has a similar flaw: it expects `m_nCursorPoint` to be 2 after mode 1 has already accepted point 2, which probably went into the same member.

The fourth is the refusals. Only the first one, for point 3 in mode 2, checks that `m_nCursorPoint2` and `m_bDirty` stay as they were. The loop over 4, -1 and `INT32_MAX`, the short list and every SGraph refusal compare the return value only. A setter that writes the point and then answers 0 would go unnoticed in all of them. The header says that setting the point is refused on a missing value, and I read a refusal as changing nothing, which is what the first check already expects.

I put both patterns into the fixture instead of repeating the set-up lines at each call. `ExpectPointRefused` gives `m_nCursorPoint` and `m_nCursorPoint2` a value other than the one being set, clears `m_bDirty`, and expects the answer 0 with all three members unchanged. `ExpectPointStored` does the same for an accepted point in `m_nCursorPoint2`. The prepared value is 1, or 0 when the point being set is 1, so it always differs. I avoid something like `v + 1`, because the loop passes `INT32_MAX` and that addition would overflow.

For the SGraph example, the old sequence is: refuse 1, accept 0, expect 0. With the helpers, refusing 1 starts from 0 and must leave 0, and accepting 0 starts from 1 and must end at 0. The second step now fails if nothing is stored. The mode 5 check benefits without being touched: the last refusal in the loop leaves `m_nCursorPoint` at 1, so the 2 expected afterwards can only come from the mode 5 call.

I keep `ExpectPointStored` to modes 2 and 3, where the present checks already read `m_nCursorPoint2`. For modes 1 and 4 I check only the return value of an accepted point, because which member they write would still have to be confirmed and I do not want to fix a guess in a test. Refusals need no such knowledge, since neither member may move.

The short list also deserves its boundary. The present check gives the list three values and expects point 1 of the cursor's subset to be refused. That cell lies well past the end, so an off-by-one in the size comparison would not show. With the cursor on subset 0, and cells counted subset by subset as the fixture presumably arranges, point 2 is cell 2, the last one in the list, and point 3 is cell 3, the first one beyond it. The first must be accepted and the second refused. The full replacement of the list also overwrites the -1 written earlier at (0, 2), so that blank does not interfere.

One expectation I leave alone is that `m_bDirty` is 1 after point 2 is accepted. The `SetY` call just before it may set the flag as well, so it is not strict proof that the cursor setter does. The header says only that setting the point moves and redraws the cursor, so clearing the flag in between would demand something I would first have to confirm in the setter.

No present check is lost: every value, mode and position tested today is still tested, most of them more strictly. The SGraph test no longer needs its local pointer, because the helpers work through `g_` and `h_`, so I drop the variable to avoid an unused-variable warning. All of it stays within the test code, and nothing about the library's behaviour changes.

@@ -43,6 +43,26 @@
   }
   void SetY(int32_t s, int32_t p, float v) { ZUvsetcellEx(h_, ZUP_faYDATA, s, p, &v); }
 
+  // Expects the cursor point v to be refused: the answer is 0, and the stored points and the
+  // dirty flag stay. The stored points are first given a value other than v, so that a point
+  // written in spite of the refusal shows.
+  void ExpectPointRefused(int32_t v) {
+    const int32_t kept = v == 1 ? 0 : 1;
+    g_->m_nCursorPoint = kept;
+    g_->m_nCursorPoint2 = kept;
+    g_->m_bDirty = 0;
+    EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, v), 0) << v;
+    EXPECT_EQ(g_->m_nCursorPoint, kept) << v;
+    EXPECT_EQ(g_->m_nCursorPoint2, kept) << v;
+    EXPECT_EQ(g_->m_bDirty, 0) << v;
+  }
+  // Expects the cursor point v to be accepted in mode 2 or 3 and stored over another value.
+  void ExpectPointStored(int32_t v) {
+    g_->m_nCursorPoint2 = v == 1 ? 0 : 1;
+    EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, v), 1) << v;
+    EXPECT_EQ(g_->m_nCursorPoint2, v) << v;
+  }
+
   int32_t h_ = 0;
   BaseGrph* g_ = nullptr;
   NCUIntArray subsets_, points_;
@@ -70,30 +90,36 @@
   ZUnset(h_, ZUP_nCURSORMODE, 2);
   ZUnset(h_, ZUP_nCURSORSUBSET, 2);  // position 1
   SetY(2, 3, -1.0f);
-  g->m_nCursorPoint2 = 1;
-  g->m_bDirty = 0;
-  EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 3), 0);
-  EXPECT_EQ(g->m_nCursorPoint2, 1);
-  EXPECT_EQ(g->m_bDirty, 0);
-  SetY(0, 3, -1.0f);  // subset 0 is not the cursor's: cell (2, 2) decides
-  EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 2), 1);
-  EXPECT_EQ(g->m_nCursorPoint2, 2);
+  ExpectPointRefused(3);
+  SetY(0, 2, -1.0f);  // subset 0 is not the cursor's: cell (2, 2) decides
+  ExpectPointStored(2);
   EXPECT_EQ(g->m_bDirty, 1);
   // Points outside the data count as missing.
-  for (int32_t v : {4, -1, INT32_MAX}) EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, v), 0) << v;
+  for (int32_t v : {4, -1, INT32_MAX}) ExpectPointRefused(v);
   // A list shorter than the data: the cell beyond it has no value.
   float three[3] = {5, 5, 5};
   ZUvset(h_, ZUP_faYDATA, three, 3);
-  EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 1), 0);
+  ExpectPointRefused(1);
+  // Subset 0 has its points 0 to 2 in the list; point 3 is the first cell beyond it.
+  ZUnset(h_, ZUP_nCURSORSUBSET, 0);
+  ExpectPointStored(2);
+  ExpectPointRefused(3);
 }
 
 TEST_F(CursorProps, ModesOneAndFourAcceptAnyGraphedSubset) {
   BaseGrph* g = MakeGraph(ZUOT_GRAPH, {0, 1}, {});
-  ZUnset(h_, ZUP_nCURSORMODE, 1);
-  SetY(0, 2, -1.0f);
-  EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 2), 1);  // subset 1 has a value
-  SetY(1, 2, -1.0f);
-  EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 2), 0);
+  for (int32_t mode : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ZUnset(h_, ZUP_nCURSORMODE, mode);
+    SetY(0, 2, -1.0f);
+    SetY(1, 2, 5.0f);
+    EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 2), 1);  // subset 1 has a value
+    SetY(0, 2, 5.0f);
+    SetY(1, 2, -1.0f);
+    EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 2), 1);  // subset 0 has a value
+    SetY(0, 2, -1.0f);
+    ExpectPointRefused(2);  // neither has
+  }
   ZUnset(h_, ZUP_nCURSORMODE, 5);  // the cross at the mouse: stored as it is
   EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 2), 1);
   EXPECT_EQ(g->m_nCursorPoint, 2);
@@ -102,17 +128,16 @@
 // On SGraph and PGraph the cursor point is a position in the points-to-graph list, and the
 // X value must be present too.
 TEST_F(CursorProps, PointsOfAnSGraphAreListPositions) {
-  BaseGrph* g = MakeGraph(ZUOT_SGRAPH, {1}, {3, 0});
+  MakeGraph(ZUOT_SGRAPH, {1}, {3, 0});
   ZUnset(h_, ZUP_nCURSORMODE, 3);
   ZUnset(h_, ZUP_nCURSORSUBSET, 1);
   SetY(1, 0, -1.0f);
-  EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 1), 0);  // position 1 is point 0
-  EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 0), 1);  // point 3
-  EXPECT_EQ(g->m_nCursorPoint2, 0);
+  ExpectPointRefused(1);  // position 1 is point 0
+  ExpectPointStored(0);   // point 3
   const float nullX = -1.0f;
   ZUvsetcellEx(h_, ZUP_faXDATA, 1, 3, &nullX);
-  EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 0), 0);
-  EXPECT_EQ(ZUnset(h_, ZUP_nCURSORPOINT, 2), 0);  // beyond the list
+  ExpectPointRefused(0);
+  ExpectPointRefused(2);  // beyond the list
 }
 
 TEST_F(CursorProps, OtherTypesKeepTheValues) {
